Element loops fall back to the slow strided path for two common broadcasts that do not need it. One is a contiguous array combined with an array holding a single element, such as shape (2,3) with (1,) or a 0-d array. The other is an array of lower rank whose missing leading dimensions all have length 1, such as (3,) with (1,3). lay_out should recognise both, so that contiguous, aligned data can use the flat loops there. Output shape, output dtype, element values and broadcast errors must stay as they are.

The choice between the flat loops and the strided loop rests on layout.flat, which lay_out computes by and-ing a contiguity check and an alignment check over the array operands. The contiguity check starts from operand.ndim == ndim, on the stated ground that an operand of lower rank is being broadcast. It then requires each extent to equal the layout's extent. Both rules are safe, but they are stricter than they need to be.

The first case that suffers is the single-element array. Take a float64 operand of shape (2,3) with strides 24 and 8, and a float64 operand of shape (1,). The layout has rank 2 and size 6. The second operand has rank 1, so contiguous is false and layout.flat ends up false, although the first operand is perfectly contiguous. A (1,1) operand passes the rank test and then fails the extent comparison, because 1 is not 3. If the caller passes the same number as a plain scalar, the flat loop is available, so wrapping the value in an array is what costs the fast path.

The second case is rank padding that repeats nothing. For shapes (1,3) and (3,), the layout is (1,3), and the (3,) operand is rejected on rank alone. Its three elements are nevertheless exactly the output's elements in the output's order, since the missing leading dimension has length 1. The comment that a lower-rank operand cannot be flat is therefore wrong for this shape.

For the single element, the program already has the right mechanism. The Strided record carries a scalar flag and a value, the flat loops have separate branches for a scalar on either side, and run_loop skips scalar inputs when it looks for mixed dtypes. So lay_out can load the one element and describe the operand as a scalar. The alternative is a flat loop variant with a per-operand step of 0 or 1, but that needs new kernels in the header and gives the compiler a harder loop to vectorise. Neither is worth it when the scalar branch exists.

The load has to give the same double as the strided loop gives. That loop copies a float through memcpy and widens it, or copies a double directly, and load_element does the same. A misaligned single element is therefore fine as well: its address no longer matters to layout.flat, because the loop never reads it through a typed pointer. The element is now read while the layout is built rather than while the loop runs. The caller must already have the buffer at that point, because it passes the data pointer in the operand.

The conversion must not happen when the output itself has one element. With two inputs of shape (1,), turning both into scalars would leave no array for the flat loop to walk. Since layout.arrays still counts them, run_loop would enter a flat loop and read through a null data pointer. The condition layout.size > 1 rules this out. If every array held one element, the size would be 1, so a larger size guarantees that at least one operand remains a real array. A size of 0 is excluded by the same comparison, and there is nothing to gain there anyway.

I also require operand.data to be non-null before loading. LoopOperand defaults data to nullptr, and until now lay_out never dereferences it: it only stores the pointer and takes its address modulo itemsize. Someone may reasonably lay out operands just to examine the shape, and that should keep working. Such an operand simply goes through the ordinary array path.

The output dtype needs care, because a plain scalar does not influence it while a single-element array does. The new branch therefore sits after all_f32 has been updated. A float32 (2,3) array with a float64 (1,) array still gives Float64, and a double kernel still takes the strided loop, since there is no flat loop from float to double. With the dtypes swapped, float64 (2,3) and float32 (1,), the output is also still Float64. There the flat loop becomes available, because run_loop now sees only a float64 array.

For the record itself, the branch leaves data as nullptr, which the reset above it has just written, and leaves the strides unset. That is how a plain scalar operand already looks after lay_out. If another operand forces the strided loop, that loop uses a step of 0 for scalars and advances only non-null pointers, so it does not touch the unset strides.

For the lower-rank case, I move the contiguity walk into contiguous_in_layout. It first rejects the operand if any padded leading extent of the layout differs from 1, and then walks the operand's own dimensions from the last one. For (3,) in a (1,3) layout, the offset is 1, shape[0] is 1, the extent 3 matches and the stride 8 matches the itemsize, so the result is true where it is false today. For (3,) in a (2,3) layout, shape[0] is 2, so the result stays false, which is correct because the row is repeated. For operands of full rank the offset is 0 and the checks are the same as before, including ignoring the stride of a length-1 dimension.

Nothing in layout.shape, layout.ndim or layout.arrays changes, so the output that the caller allocates keeps its shape. I considered collapsing compatible dimensions in the layout, which would cover more cases, but the caller probably builds the output shape from those fields, so it would be a riskier change. The header describes flat in terms of array inputs of the output's shape. That still holds if length-1 leading dimensions are disregarded and single elements count as scalars.

A test should lay out (2,3) with (1,), (1,1) and a 0-d operand, and check that flat is true and that the small operand's value is the stored element, for float64 and float32. It should also check that (3,) with (1,3) is flat while (3,) with (2,3) is not, that two (1,) operands both remain arrays, and that a float32 array with a float64 single element still produces Float64. Comparing run_loop's output with the same calculation on a fully expanded operand would pin down the values.

@@ -3,9 +3,13 @@
  * formats array shapes for a broadcast error. lay_out first finds the largest rank among the array
  * inputs, then merges their shapes right-aligned, then fills one Strided record per operand with
  * broadcast strides and decides whether the flat loops may run and which output dtype to use.
+ * An array of one element is laid out as a scalar when the output has more elements than that, so
+ * it does not keep the other operand from the flat loops.
  * run_loop reads the layout it fills; layout.out is left for the caller to set.
  */
 #include "array/element_loops.hpp"
+
+#include <cstring>
 
 namespace tarvel::arrays {
 
@@ -19,6 +23,52 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// True for a 0-d array and for an array whose extents are all 1, such as (1,) or (1,1).
+bool has_one_element(const LoopOperand& operand) noexcept {
+    for (int d = 0; d < operand.ndim; ++d) {
+        if (operand.shape[d] != 1) return false;
+    }
+    return true;
+}
+
+// Reads the element at operand.data as the strided loop does: through memcpy, so it may be
+// misaligned, and with a float32 widened to double.
+double load_element(const LoopOperand& operand) noexcept {
+    if (operand.f32) {
+        float f;
+        std::memcpy(&f, operand.data, sizeof f);
+        return static_cast<double>(f);
+    }
+    double value;
+    std::memcpy(&value, operand.data, sizeof value);
+    return value;
+}
+
+// Whether the operand's elements lie in memory in exactly the order of the output's elements.
+bool contiguous_in_layout(const LoopOperand& operand, const std::ptrdiff_t* shape, int ndim) noexcept {
+    const int offset = ndim - operand.ndim;
+    // Padded leading dimensions repeat nothing when their extent is 1: (3,) is flat in a layout of
+    // shape (1,3), but not in one of shape (2,3).
+    for (int d = 0; d < offset; ++d) {
+        if (shape[d] != 1) return false;
+    }
+    // Walks from the last dimension, multiplying the expected stride: float64 of shape (2,3)
+    // must have strides 24 and 8.
+    std::ptrdiff_t expected = operand.itemsize;
+    for (int d = operand.ndim - 1; d >= 0; --d) {
+        const std::ptrdiff_t extent = operand.shape[d];
+        if (extent != shape[offset + d]) return false;
+        // A length-1 dimension is never stepped along, so its stride need not match.
+        if (extent != 1 && operand.strides[d] != expected) return false;
+        expected *= extent;
+    }
+    return true;
+}
+
+}  // namespace
 
 LayoutStatus lay_out(std::span<const LoopOperand> operands, LoopOutput output, LoopLayout& layout) noexcept {
     // Scalars count as inputs but add neither an array nor a rank.
@@ -75,23 +125,21 @@
         s.scalar = false;
         s.f32 = operand.f32;
         all_f32 = all_f32 && s.f32;
+        // One element broadcast over a larger output is a constant, so the loops take it as a scalar.
+        // A size above 1 means that some other operand is still an array for the flat loops to walk.
+        // Operands laid out for their shapes alone may carry no data to read.
+        if (layout.size > 1 && operand.data != nullptr && has_one_element(operand)) {
+            s.scalar = true;
+            s.value = load_element(operand);
+            continue;
+        }
         s.data = operand.data;
         const int offset = ndim - operand.ndim;
         for (int d = 0; d < offset; ++d) s.strides[d] = 0;
         // Padded leading dimensions and length-1 dimensions get stride 0, so the same element is
         // read again along them.
         for (int d = 0; d < operand.ndim; ++d) s.strides[offset + d] = operand.shape[d] == 1 ? 0 : operand.strides[d];
-        // An operand of lower rank is being broadcast, so it cannot be flat.
-        bool contiguous = operand.ndim == ndim;
-        std::ptrdiff_t expected = operand.itemsize;
-        // Walks from the last dimension, multiplying the expected stride: float64 of shape (2,3)
-        // must have strides 24 and 8.
-        for (int d = ndim - 1; contiguous && d >= 0; --d) {
-            if (operand.shape[d - (ndim - operand.ndim)] != shape[d]) contiguous = false;
-            // A length-1 dimension is never stepped along, so its stride need not match.
-            if (shape[d] != 1 && operand.strides[d] != expected) contiguous = false;
-            expected *= shape[d];
-        }
+        const bool contiguous = contiguous_in_layout(operand, shape, ndim);
         // The flat loops read elements as typed pointers, which needs aligned data; a view at an odd offset
         // (numpy.frombuffer with offset=1) takes the strided loop, whose loads are memcpy.
         const auto address = reinterpret_cast<std::uintptr_t>(operand.data);
@@ -99,7 +147,8 @@
         layout.flat = layout.flat && contiguous && aligned;
     }
     // Only a Float64 request changes, and only when every array is float32; Bool and Float32
-    // requests stay as asked.
+    // requests stay as asked. A one-element array counts as an array here even when the loops take
+    // it as a scalar, so a float64 one keeps the output Float64.
     layout.output = output == LoopOutput::Float64 && all_f32 ? LoopOutput::Float32 : output;
     return LayoutStatus::Ok;
 }
